The swipe tests say "either way", but near the angle and distance limits they mostly check rightward movement. Nothing changes the handler's distance, angle or timeout from its defaults, shows that the timeout runs in seconds rather than frames, or moves the pointer with no button down. Slow movement that adds up over two frames is also untested. Please cover these cases, more directions of the angle measurement, and swiping again after gestures are switched back on. The switched-off test also leaves gestures off for whatever runs next in the process; each test here should leave them on.

The tests pin the handler's default limits, but unevenly. In the table, the one-pixel cases are {1, 0} and {1.5f, 0}, both to the right. A handler that compared the signed x movement wrongly on the left could pass them. The angle check has the same problem: on the left, the table refuses 20°, which is well past the limit of 15°. I want the left side held as tightly as the right.

The left cases follow from the rule the header states: more than MinSwipeDistance pixels to the side, and no steeper than MaxHorizontalAngle either way. A step of {-20, 4.98f} is about 13.98° from the horizontal, so it must give "left". A step of {-20, 5.73f} is about 15.99°, so it must give nothing. A step of {-1, 0} is exactly one pixel and gives nothing, while {-1.5f, 0} gives "left". I also add a left swipe that drifts upward and a straight upward move, because the sign of y should not matter.

The timeout check has a subtler weakness. Swipe waits with Frames(waitFrames), which always steps at the default 1/60 s. A wait of 70 such frames is about 1.17 s, but it is also simply more than 60 frames. A handler that counted 60 frames instead of measuring a second would therefore satisfy that check. Telling the two apart needs a wait at another frame length.

So I give Swipe an optional frame length for the wait and pass it on to Frames, which already accepts one. Take a step of {20, 0} after 40 frames. With the present helper those frames last about 0.67 s, so the swipe is in time and gives "right". At 1/30 s each, the same 40 frames last about 1.33 s and the result must be empty. In the other direction, 90 frames at 1/120 s last 0.75 s and must still give "right". The default argument keeps the existing calls at 1/60 s, and only the wait changes speed, since the press and the moves still take ordinary frames.

MinSwipeDistance, MaxHorizontalAngle and SwipeTimeout are public fields, so they are part of what a scene can tune, but a handler with the constants 1, 15 and 1 written into its code would pass today. I add one test that changes each field in turn and puts the distance and the angle back before moving on. With a distance of 10, a ten-pixel step is refused and eleven pixels swipe, either way. With an angle of 30, a step of about 25° is accepted and one of about 35° is refused. With an angle of 5, the roughly 10° drift that the defaults accept is refused. With a timeout of half a second, 20 frames are in time and 40 are late, and with two seconds even 70 frames are in time.

The per-frame rule needs a sharper case too. The check that moves -12, -12 and then 12 shows that one touch swipes once, but it says nothing about small movements adding up. Two frames of 0.8 pixels travel 1.6 pixels in total, and neither frame passes the one-pixel limit, so no swipe may come. One frame of 1.6 pixels must swipe. Having both side by side makes it clear that the frame matters and not the total distance, and I repeat the slow pair to the left.

A mouse also moves with no button pressed, which Swipe cannot express because it always starts with a Down event. A small helper that pushes only Move events covers this. I use it before any touch and again after a touch that has already swiped, and both must give nothing. The next press must swipe as usual. I leave out hovering after a touch that ended without a swipe: the handler probably drops the touch on release, but that still has to be checked before a test relies on it.

The switched-off check calls SetActive(false) and ends there. The flag behind it is static, so it outlives the handler and the engine of that test. Something elsewhere may turn it on again, but a test should not depend on that. Calling GestureHandler::Reset in TearDown, before the base class's TearDown, leaves the switch on even when an expectation fails. I prefer that to a closing SetActive(true) in the one test, because any later test that uses the switch is covered as well.

Within the test itself I still turn the switch back on and swipe once more. That pins what a player needs after a pop-up closes: a fresh touch works again. I do not test a touch that begins while the switch is off and continues after it comes on, because the header does not settle that case.

HorizontalDeviation promises 0 to 90 degrees whichever way the movement goes, yet the 45° checks cover only two of the four diagonals, and the vertical check points only one way. I add the other two diagonals and the opposite vertical. I also add 30° on both sides, using {8.66025f, 5} and its mirror image, because an angle that is not symmetric about the diagonal exposes swapped x and y, which 45° cannot. A zero movement has no direction, so I leave it alone.

The comment above Swipe speaks of pressing at `from`, although the function has no such parameter. The signature changes anyway, so the comment now gives the actual point, (640, 360), and mentions the wait. No existing expectation is loosened or removed, and the handler itself stays as it is.

@@ -25,13 +25,27 @@
         gestures->OnSwipeLeft.Subscribe([this] { swipes.push_back("left"); });
         gestures->OnSwipeRight.Subscribe([this] { swipes.push_back("right"); });
     }
-    // Presses at `from`, then moves by each step, one frame apart.
-    std::vector<std::string> Swipe(const std::vector<Vec2>& steps, int waitFrames = 0) {
+    void TearDown() override {
+        game::GestureHandler::Reset();  // the switch is static: it outlives the engine
+        EngineFixture::TearDown();
+    }
+    // Moves with nothing pressed, one frame per position.
+    std::vector<std::string> Hover(const std::vector<Vec2>& positions) {
+        swipes.clear();
+        for (Vec2 at : positions) {
+            engine::Input::Push(engine::Input::Kind::Move, at);
+            Frame();
+        }
+        return swipes;
+    }
+    // Presses at (640, 360), waits, then moves by each step, one frame apart.
+    std::vector<std::string> Swipe(const std::vector<Vec2>& steps, int waitFrames = 0,
+                                   double waitFrameSeconds = engine::HeadlessHost::kFrameSeconds) {
         swipes.clear();
         Vec2 at{640, 360};
         engine::Input::Push(engine::Input::Kind::Down, at);
         Frame();
-        Frames(waitFrames);
+        Frames(waitFrames, waitFrameSeconds);
         for (Vec2 step : steps) {
             at = at + step;
             engine::Input::Push(engine::Input::Kind::Move, at);
@@ -60,13 +74,19 @@
         {"right, drifting down 10°", {20, 3.5f}, {"right"}},
         {"right, drifting up 10°", {20, -3.5f}, {"right"}},
         {"left, drifting down 10°", {-20, 3.5f}, {"left"}},
+        {"left, drifting up 10°", {-20, -3.5f}, {"left"}},
         {"right, exactly flat (-0)", {20, -0.0f}, {"right"}},
         {"right at 14°", {20, 4.98f}, {"right"}},
         {"right at 16°", {20, 5.73f}, {}},
         {"left at 20°", {-20, 7.3f}, {}},
+        {"left at 14°", {-20, 4.98f}, {"left"}},
+        {"left at 16°", {-20, 5.73f}, {}},
         {"straight down", {0, 30}, {}},
+        {"straight up", {0, -30}, {}},
         {"exactly one pixel", {1, 0}, {}},
+        {"exactly one pixel left", {-1, 0}, {}},
         {"just over a pixel", {1.5f, 0}, {"right"}},
+        {"just over a pixel left", {-1.5f, 0}, {"left"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Swipe({c.step}), c.expected) << c.name;
 }
@@ -76,14 +96,53 @@
 TEST_F(GestureHandlerTest, MeasuresEachFrameAndSwipesOncePerTouch) {
     EXPECT_EQ(Swipe({{0.5f, 0}, {12, 0}}), Swipes{"right"});
     EXPECT_EQ(Swipe({{-12, 0}, {-12, 0}, {12, 0}}), Swipes{"left"});
+    // Slow frames do not add up, though one frame as long as both together swipes.
+    EXPECT_EQ(Swipe({{0.8f, 0}, {0.8f, 0}}), Swipes{});
+    EXPECT_EQ(Swipe({{-0.8f, 0}, {-0.8f, 0}}), Swipes{});
+    EXPECT_EQ(Swipe({{1.6f, 0}}), Swipes{"right"});
+}
+
+// A mouse moving with nothing pressed, before the first touch or after one that swiped.
+TEST_F(GestureHandlerTest, NoSwipeWithoutATouch) {
+    EXPECT_EQ(Hover({{640, 360}, {660, 360}}), Swipes{});
+    EXPECT_EQ(Swipe({{20, 0}}), Swipes{"right"});
+    EXPECT_EQ(Hover({{640, 360}, {620, 360}}), Swipes{});
+    EXPECT_EQ(Swipe({{-20, 0}}), Swipes{"left"});
 }
 
 // Only within a second of touching down, and not while a pop-up has them off.
 TEST_F(GestureHandlerTest, NoSwipeAfterTheTimeoutOrWhileSwitchedOff) {
     EXPECT_EQ(Swipe({{20, 0}}, 50), Swipes{"right"});
     EXPECT_EQ(Swipe({{20, 0}}, 70), Swipes{});
+    // Seconds count, not frames: 0.75 s of short ones, then 1.33 s of long ones.
+    EXPECT_EQ(Swipe({{20, 0}}, 90, 1.0 / 120), Swipes{"right"});
+    EXPECT_EQ(Swipe({{20, 0}}, 40, 1.0 / 30), Swipes{});
     game::GestureHandler::SetActive(false);
     EXPECT_EQ(Swipe({{20, 0}}), Swipes{});
+    game::GestureHandler::SetActive(true);
+    EXPECT_EQ(Swipe({{20, 0}}), Swipes{"right"});
+}
+
+// The limits are the handler's fields, not fixed numbers.
+TEST_F(GestureHandlerTest, FollowsItsDistanceAngleAndTimeout) {
+    gestures->MinSwipeDistance = 10;
+    EXPECT_EQ(Swipe({{10, 0}}), Swipes{});
+    EXPECT_EQ(Swipe({{11, 0}}), Swipes{"right"});
+    EXPECT_EQ(Swipe({{-11, 0}}), Swipes{"left"});
+    gestures->MinSwipeDistance = 1;
+
+    gestures->MaxHorizontalAngle = 30;
+    EXPECT_EQ(Swipe({{20, 9.33f}}), Swipes{"right"});  // 25°
+    EXPECT_EQ(Swipe({{20, 14}}), Swipes{});            // 35°
+    gestures->MaxHorizontalAngle = 5;
+    EXPECT_EQ(Swipe({{20, 3.5f}}), Swipes{});  // 10°
+    gestures->MaxHorizontalAngle = 15;
+
+    gestures->SwipeTimeout = 0.5f;
+    EXPECT_EQ(Swipe({{20, 0}}, 20), Swipes{"right"});
+    EXPECT_EQ(Swipe({{20, 0}}, 40), Swipes{});
+    gestures->SwipeTimeout = 2;
+    EXPECT_EQ(Swipe({{20, 0}}, 70), Swipes{"right"});
 }
 
 TEST(GestureAngle, IsMeasuredFromTheHorizontalBothWays) {
@@ -92,7 +151,12 @@
     EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({10, -0.0f}), 0, 1e-4);
     EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({10, 10}), 45, 1e-3);
     EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({-10, -10}), 45, 1e-3);
+    EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({10, -10}), 45, 1e-3);
+    EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({-10, 10}), 45, 1e-3);
+    EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({8.66025f, 5}), 30, 1e-3);
+    EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({-8.66025f, 5}), 30, 1e-3);
     EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({0, 10}), 90, 1e-3);
+    EXPECT_NEAR(game::GestureHandler::HorizontalDeviation({0, -10}), 90, 1e-3);
 }
 
 }  // namespace
